When a run writes several output files and one of them ends up empty, the closing statistics give no warning as long as another output received data. The user only discovers the empty file later. Warn about each such file, identifying it by number and URL, and keep the existing advice about option parameters. Runs whose outputs are all empty should keep today's single warning.

ReportFinalStatistics gets one TMuxedSizes from SumMuxedSizes, which walks all E.Fnb_output_files files and adds their streams into the same totals. The empty-output warning then tests sizes.Data() + sizes.extra == 0 on those totals. That test only holds when no output of the run received anything, so one successful output hides any number of empty ones. The case is easy to hit, because a -ss given to one output can lie beyond the end of the input while the other output is written normally.

Take a run with two outputs, where file 0 has 500000 muxed bytes and file 1, b.mp4, has no packets and no encoder headers. Today the sum is at least 500000, the condition is false and no warning appears. With the change, the run-wide test is still false, but each file is then summed on its own. File 1 gives 0, so the log shows "Output file #1 (b.mp4) is empty, nothing was encoded (check -ss / -t / -frames parameters if used)". If both files have 0 bytes, the run-wide branch logs its present single line, and the per-file check is not reached, so the same fact is not reported twice.

I want the per-file figures to follow exactly the same rules as the run-wide ones, including how headers count and how pass1_only is decided. A second loop that adds up data_size_mux by itself would be shorter, but it could drift away from those rules. Giving SumMuxedSizes a half-open range of file indices avoids that: the summary passes 0 and E.Fnb_output_files, and the new check passes i and i + 1. The summary line and the overhead therefore still work from the totals of all files. The advice about -ss, -t and -frames moves into a small helper, so that both warnings take the same text from one place.

Summing per file also makes pass1_only a property of that file. If file 0 is empty and all its encoders run a first pass, while file 1 is encoded normally, the warning for file 0 leaves out the advice, although the run as a whole is not first-pass only. A file that has encoder headers but no packets stays without a warning, as the comment above the run-wide test already states for the whole output. With a single output nothing changes: if its total is not zero, the per-file sum is the same non-zero number.

ReportProgress calls ReportFinalStatistics only for the last report, so the new lines appear once per run, before the decoding summary. The signature stays as it is. A test should pin down three runs: two outputs with the second one empty give exactly one warning, naming #1 and its URL; two empty outputs give only the present general line; two filled outputs give no empty-output warning. A fourth case with an empty first-pass file next to a normal one should check that the advice is missing.

@@ -29,12 +29,13 @@
     return text ? text : "unknown";
 }
 
-// Adds up the muxed bytes of each output stream by media type and, in the same walk, counts the
-// encoders and those doing a first pass only.
-TMuxedSizes SumMuxedSizes(TCustomFFmpeg& E) {
+// Adds up the muxed bytes of the output streams by media type and, in the same walk, counts the
+// encoders and those doing a first pass only.  Covers the output files from AFirst up to, but not
+// including, AEnd.
+TMuxedSizes SumMuxedSizes(TCustomFFmpeg& E, int AFirst, int AEnd) {
     TMuxedSizes sizes;
     int encoders = 0, pass1 = 0;
-    for (int i = 0; i < E.Fnb_output_files; ++i) {
+    for (int i = AFirst; i < AEnd; ++i) {
         TOutputFile* of = E.Foutput_files[i];
         for (int j = 0; j < of->nb_streams; ++j) {
             const TOutputStream* ost = of->streams[j];
@@ -131,12 +132,29 @@
     }
 }
 
+// The advice that ends an empty-output warning. It is dropped when all encoders ran a first pass,
+// where an empty output is normal.
+const char* EmptyOutputHint(const TMuxedSizes& ASizes) {
+    return ASizes.pass1_only ? "" : " (check -ss / -t / -frames parameters if used)";
+}
+
+// Names the empty files of a run whose other outputs did receive something. Each file is summed on
+// its own, so its headers and first-pass encoders count as they do for the whole run.
+void WarnEmptyOutputFiles(TCustomFFmpeg& E) {
+    for (int i = 0; i < E.Fnb_output_files; ++i) {
+        const TMuxedSizes sizes = SumMuxedSizes(E, i, i + 1);
+        if (sizes.Data() + sizes.extra == 0)
+            LogFmt(nullptr, AV_LOG_WARNING, "Output file #%d (%s) is empty, nothing was encoded%s\n", i,
+                   E.Foutput_files[i]->url.get(), EmptyOutputHint(sizes));
+    }
+}
+
 } // namespace
 
 // ATotalSize serves only the overhead figure; the other sizes come from the stream counters, so
 // they are still right when the total is unknown.
 void ReportFinalStatistics(TCustomFFmpeg& E, int64_t ATotalSize) {
-    const TMuxedSizes sizes = SumMuxedSizes(E);
+    const TMuxedSizes sizes = SumMuxedSizes(E, 0, E.Fnb_output_files);
     LogFmt(nullptr, AV_LOG_INFO,
            "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
            "muxing overhead: %s\n",
@@ -144,12 +162,12 @@
            OverheadText(sizes, ATotalSize).c_str());
     LogInputFiles(E);
     LogOutputFiles(E);
-    // Headers count here, so an output with encoder headers but no packets does not warn. The hint
-    // about the options is dropped when all encoders ran a first pass, where an empty output is
-    // normal.
+    // Headers count here, so an output with encoder headers but no packets does not warn. One line
+    // covers a run without any output; otherwise the empty files are named one by one.
     if (sizes.Data() + sizes.extra == 0)
-        LogFmt(nullptr, AV_LOG_WARNING, "Output file is empty, nothing was encoded%s\n",
-               sizes.pass1_only ? "" : " (check -ss / -t / -frames parameters if used)");
+        LogFmt(nullptr, AV_LOG_WARNING, "Output file is empty, nothing was encoded%s\n", EmptyOutputHint(sizes));
+    else
+        WarnEmptyOutputFiles(E);
     LogFmt(nullptr, AV_LOG_INFO, "%" PRId64 " frames successfully decoded, %" PRId64 " decoding errors\n",
            E.Fdecode_error_stat[0], E.Fdecode_error_stat[1]);
 }
